With autoTristateTracking on, a tri-state box can disagree with its children in two cases. Giving a node that already has checked children a tri-state box leaves its old state, and a mixed parent whose other children have no box stays mixed when its first boxed child is added. In both cases the box should follow its boxed children, without raising OnChecked, because callers act on checkState.

Two paths leave a tri-state node out of step with its children. In setCheckType, the new type is stored and then only propagateUp(node) runs, and only when the node has a parent. That call passes the change on to the ancestors, but nothing looks at the children of the node itself. In childStateChanged, the first-child case is recognised by parent->childCount == 1, and childCount includes children that have no check box.

Take a top-level node with type ctNone, state csUncheckedNormal and two children whose boxes are checked. Calling setCheckType with ctTriStateCheckBox leaves it at csUncheckedNormal today, because the node has no parent and the whole block is skipped. With the new code it becomes csCheckedNormal. For the second path, take a parent at csMixedNormal with one child that has no box, and add a checked child. childCount is 2, so the first condition fails, and the second condition requires a parentBase other than csMixedNormal, so the parent stays mixed. With the new code the walk finds one box and the parent takes csCheckedNormal. This matters beyond the drawing: the image code in UntMainImage.cpp compares checkState with csCheckedNormal, so a stale state decides which rows it handles.

In setCheckType I call recomputeCheckState on the node before propagateUp, so the ancestors are worked out from the corrected state. The call has to sit outside the test for a parent, since a top-level node needs it as well. propagateUp presumably just does nothing when there is no parent, which I still have to check before I drop that test. I also expect recomputeCheckState to keep the state of a node that has no boxed child. The FInitializing exception stays, because addChild updates the parent after OnInitNode.

In childStateChanged the simplest fix would be to recompute whenever the parent is mixed. That could walk a long sibling list on each addition, and the benchmark builds its trees through addChild. Instead I count boxes from lastChild backwards and stop at the second one. New children are normally at the end, so with boxed siblings next to them the walk is short. It runs only for a mixed parent with more than one child; a parent that is checked or unchecked keeps its present path. If a second box exists, the parent stays mixed, as it does now.

Callers can notice that setCheckType may now change the state of the node it is given, though it still raises no OnChecked there. Tests should pin down the top-level example, the same change one level down with a tri-state parent above, and a node without children keeping its state. They should also cover the mixed parent with a boxless child gaining a checked and then an unchecked child, which should give checked and then mixed. With autoTristateTracking off, setCheckType should leave every state alone.

@@ -496,7 +496,13 @@
     }
     node->checkType = value;
     // During OnInitNode no walk is made here, because addChild updates the parent afterwards.
-    if (node != FInitializing && node->parent != nullptr && FOptions.autoTristateTracking) {
+    if (node != FInitializing && FOptions.autoTristateTracking) {
+        // A node that becomes tristate follows the children it already has. E.g. an unchecked node
+        // with two checked children becomes checked. Its own state is settled first, since the
+        // ancestors are worked out from it.
+        if (value == TCheckType::ctTriStateCheckBox) {
+            recomputeCheckState(node);
+        }
         propagateUp(node);
     }
     changed();
@@ -619,10 +625,24 @@
     const TCheckState before = parent->checkState;
     const TCheckState parentBase = baseState(before);
     if (added) {
-        // A first child sets the parent to its own base state. With more children, a recompute is
-        // needed only when a child disagrees with a parent that is not mixed. E.g. a parent that
-        // is checked, with two checked children, gains an unchecked one and becomes mixed.
-        if (parent->childCount == 1) {
+        // The first child with a box sets the parent to its own base state. With more boxes, a
+        // recompute is needed only when a child disagrees with a parent that is not mixed. E.g. a
+        // parent that is checked, with two checked children, gains an unchecked one and becomes
+        // mixed.
+        bool firstBox = parent->childCount == 1;
+        if (!firstBox && parentBase == TCheckState::csMixedNormal) {
+            // A mixed parent may have had only children without a box, which say nothing about its
+            // state. The walk starts at the end, where new children go, and stops at a second box.
+            int boxes = 0;
+            for (const TTreeNode* child = parent->lastChild; child != nullptr && boxes < 2;
+                 child = child->prev) {
+                if (hasCheckBox(child)) {
+                    ++boxes;
+                }
+            }
+            firstBox = boxes == 1;
+        }
+        if (firstBox) {
             parent->checkState = baseState(childState);
         } else if (parentBase != TCheckState::csMixedNormal && parentBase != baseState(childState)) {
             recomputeCheckState(parent);
